EXPLORER.EXE misreads several reasonable ways of naming the item for /select or the folder for /root. A name that contains a comma is cut at the comma when it is joined to a switch. "/select, ITEM", with a blank after the comma, opens the file instead of showing its folder. A switch standing between /select or /root and its path is taken for the path. /select also gives the wrong folder for a path with a trailing slash, and a broken address for an item directly in trash:///. These forms should lead to the intended folder, because the wrong folder or program opens without explanation.

The argument loop splits an argument that begins with a known switch at every comma and then walks the resulting words by index. That is right for "/e,/root,C:\x", but it assumes that a comma is always a separator. A comma is a legal character in file names on both Windows and Linux, so the assumption fails as soon as a real name contains one.

Take "/select,C:\Docs\a,b.txt" as one argument. Today words becomes "/select", "C:\Docs\a" and "b.txt". The first path sets target to the folder holding "a", and then "b.txt" falls through to the last line of the loop and overwrites target with Target("b.txt"). The user asked for the folder C:\Docs and gets whatever the bare name "b.txt" converts to. With the new splitting, words is "/select" and "C:\Docs\a,b.txt", and target is the Linux form of C:\Docs.

The second failure comes from the empty word. "/select, C:\Docs\a.txt" without quotes arrives as two arguments, "/select," and "C:\Docs\a.txt". The first one splits into "/select" and "", so item is taken from words and is empty, and the fallback to the next argument is never reached. The second argument is then an ordinary path, target is the file itself, and a file opens with its default application. The lookahead also accepts anything as the item: in "/root,/e,C:\x" it swallows "/e" as the folder, and in "/select,/e,C:\Docs\a.txt" the path that follows loses its /select.

I could stop splitting at the first word that is not a switch and take the rest of the argument as the path. That is simpler, but it breaks "/root,C:\x,/select,C:\x\a.txt", which works today because the comma before /select separates. So I keep the rule that a known switch after a comma starts a new word, and put a piece that is no switch back onto the path before it, with the commas that stood between them. "a,,b" therefore keeps both commas. Commas next to a switch, or at the very end of the argument, remain mere separators, so "/e,C:\x," still names C:\x.

For the item I replace the lookahead with a small piece of state that outlives one argument. /select sets select, /root clears it, /n and /e leave it alone, and the next path uses it and resets it. The path can then be in the same argument, in the next one, or behind another switch, and no index arithmetic is needed. /root needs no state of its own, since its folder is handled exactly like a plain path. A switch with no path after it still leaves target as it was, so "/select" alone continues to the fallback for an empty target.

ParentOf has a related weakness, because it cuts at the last slash wherever that is. For "/home/u/Docs/" it returns "/home/u/Docs", the item itself, and for "trash:///a.txt" it returns "trash://", which is no longer the address of the trash. I look for the last character that is not a slash and search for the separator from there, and I never cut into the slash that forms the root. The results become "/home/u" and "trash:///". "/" and "trash:///" yield themselves, and "/a" still yields "/".

A few inputs change meaning as a consequence. Two paths joined behind a switch, such as "/e,C:\a,C:\b", are now one name with a comma in it, where today the last one wins; the header comment describes only one folder, so I accept that. A lone "/e" or "/n" after /root or /select is now always a switch, even if a Linux folder has that name. A path whose comma is directly followed by the text of a known switch also stays ambiguous and is still split there.

One point has to be checked outside this code. ArgToLinux converts Windows paths, and I do not know whether it keeps a trailing separator. If it does, "/select,C:\" now leads to the folder above the drive's own folder, which is probably what "/select,C:" already gives. That is consistent with showing the folder that holds the item, but it deserves a look.

Tests should pin down the folder that is finally opened for a name with one comma and with two adjacent commas, for "/select," followed by a separate argument, and for "/select,/e,ITEM". They should also cover /select with a trailing slash, with "/" and with "trash:///a.txt". The existing forms "/e,/root,C:\x" and "/root,C:\x,/select,C:\x\a.txt" belong beside them, since they guard the separator rule.

@@ -1,7 +1,9 @@
 // EXPLORER.EXE of the stand-in: a folder (or the trash, the network) in the
 // user's file manager; a file opens with its default application. Switches:
 // /n, /e, /root,FOLDER and /select,ITEM (the folder that holds ITEM), alone or
-// joined by commas. Without a folder the home folder is shown.
+// joined by commas; the path may also follow as the next argument. A comma
+// inside a path belongs to the path unless one of the switches comes after it.
+// Without a folder the home folder is shown.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -28,10 +30,16 @@
   return linux.empty() ? Word : linux;
 }
 
+// The folder that holds an item, with or without slashes at the item's end. The
+// root of the file system or of a place (trash:///) stands for itself.
 std::string ParentOf(const std::string& Path) {
-  size_t s = Path.rfind('/');
+  size_t place = Path.find(":///");
+  size_t root = place == std::string::npos ? 0 : place + 3;  // the slash that is the root
+  size_t last = Path.find_last_not_of('/');
+  if (last == std::string::npos || last < root) return Path.substr(0, root + 1);
+  size_t s = Path.rfind('/', last);
   if (s == std::string::npos) return Path;
-  return s == 0 ? "/" : Path.substr(0, s);
+  return Path.substr(0, s <= root ? root + 1 : s);
 }
 
 }  // namespace
@@ -39,6 +47,7 @@
 int main(int argc, char** argv) {
   PrefixDir();  // lays the prefix out when this is the first of our programs to run
   std::string target;
+  bool select = false;  // the next path is the item of a /select
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // "/e,/root,C:\x" is one argument on Windows; a Linux path never starts with a switch and a comma.
@@ -46,21 +55,29 @@
     if (!IsKnownSwitch(arg.substr(0, arg.find(',')))) {
       words.push_back(arg);
     } else {
-      size_t start = 0;
-      for (size_t c; (c = arg.find(',', start)) != std::string::npos; start = c + 1)
-        words.push_back(arg.substr(start, c - start));
-      words.push_back(arg.substr(start));
+      // A piece that is no switch goes on with the path before it, commas and all.
+      std::string commas;  // those since the last piece that was not empty
+      for (size_t start = 0, c = 0; c != std::string::npos; start = c + 1) {
+        c = arg.find(',', start);
+        std::string piece = arg.substr(start, c - start);
+        if (!piece.empty()) {
+          if (words.empty() || IsKnownSwitch(piece) || IsKnownSwitch(words.back()))
+            words.push_back(piece);
+          else
+            words.back() += commas + piece;
+          commas.clear();
+        }
+        commas += ',';
+      }
     }
-    for (size_t w = 0; w < words.size(); ++w) {
-      const std::string& word = words[w];
+    for (const std::string& word : words) {
       if (word.empty() || IsSwitch(word, "/n") || IsSwitch(word, "/e")) continue;
       if (IsSwitch(word, "/root") || IsSwitch(word, "/select")) {
-        bool select = IsSwitch(word, "/select");
-        std::string item = w + 1 < words.size() ? words[++w] : (i + 1 < argc ? std::string(argv[++i]) : "");
-        if (!item.empty()) target = select ? ParentOf(Target(item)) : Target(item);
+        select = IsSwitch(word, "/select");
         continue;
       }
-      target = Target(word);
+      target = select ? ParentOf(Target(word)) : Target(word);
+      select = false;
     }
   }
   if (target.empty()) {
